The gcid tests do not pin down block order for files that are cut into blocks larger than 256 KiB. The generated test data repeats every 524288 bytes, so the full blocks of the 134217729-byte file are identical, and hashing them in the wrong order would still pass. Files in the 1 MiB and 2 MiB block ranges are not hashed at all.

We want digest checks for these two block sizes as well, and test files in which the blocks being compared are distinct, with a failure if they ever are not. The extra coverage should not need hundreds of megabytes of real disk space where the file system supports sparse files.

The expected gcid is a SHA-1 over the joined block digests in file order, so the test can only detect a wrong order if the blocks differ. The data is filled with `(i * 131 + (i >> 11)) & 0xff`. The comment beside it claims that neighbouring 262144-byte blocks differ, which is true, but the claim does not carry over to larger blocks.

The values show why. At `i = 0` the formula gives 0. At `i = 262144` the product is a multiple of 256 and the shifted term is 128, so the byte is 128 and the second block differs from the first. At `i = 524288` the shifted term is 256, which the mask turns into 0, so the pattern starts over. Blocks 0 and 2 of 262144 bytes are therefore equal, and with blocks of 524288 bytes every full block is the same. The 134217729-byte file is in that second range, so its 256 full blocks all have one digest and can be swapped freely without changing the expected value.

The second gap is the size of the files. Each file is written from `data`, which is 134217729 bytes long, so no longer file can be hashed there. The rule in `util/gcid.h` moves to 1 MiB blocks above 256 MiB and to 2 MiB blocks above 512 MiB. A mistake in `CalcFileGcid` that appears only with those blocks, such as a read buffer that is too small, would not be noticed by a digest comparison.

For the first gap I could add another shifted term, for example `i >> 19`. That makes the 524288-byte blocks distinct, but the term adds a constant to all bytes of a block, and one byte has only 256 values. The 134217728-byte file has 512 blocks of 262144 bytes, so some of them would still be equal. Writing the offset itself into the first bytes of every 262144-byte stretch has no such limit. Every larger block size is a multiple of 262144, so each full block starts with its own offset whichever size applies. The old formula stays for the remaining bytes.

With the stamp, the stretch at 524288 begins with the eight bytes of the number 524288, while the stretch at 0 begins with eight zero bytes. Their digests differ, and swapping them changes the gcid. The stamping loop has to stop before it writes past the end of `data`. At offset 134217728 only one byte is left, so the condition `at + sizeof at <= data.size()` ends the loop there. That last block is a single byte, and its length alone makes it different from the full blocks.

A comment that promises distinct blocks can become false again when somebody changes the pattern, so I want the test to check it. A small `ExpectedGcid` class takes the blocks in file order, joins their digests and records each digest in a set. If a digest is already in the set, an `EXPECT_TRUE` fails. With the present data this check would fail on the second full block of the 134217729-byte file. The class still uses the local OpenSSL helper, so the expected value remains independent of the code under test.

For the larger block sizes I do not want to enlarge `data`, because that would take more than 512 MiB of memory and the same amount of disk. Sparse files suit this better. `WriteSparseFile` keeps one block in memory, writes only the offset at the start of each block, and leaves the rest as a hole that reads back as zeros. It passes the full block, zeros included, to `ExpectedGcid`. Where the file system has no holes the test still gives the right answer, but it then needs the full space.

The last block needs care in that helper. When it is shorter than the offset, only its actual length may be written, otherwise the file would grow beyond `size`. When it is longer, the file would end right after the offset, so `resize_file` extends it once the stream is closed. Closing first also ensures that the buffered bytes are in the file before its length is set and before it is hashed.

For the sizes I take `256 * block + 1` with blocks of 1048576 and 2097152 bytes. This gives 268435457 and 536870913 bytes, the first sizes to which each block size applies. Each file has 256 full blocks and a final block of one byte, so a dropped tail, a wrong block size and a wrong order all change the digest. I leave out the sizes exactly at the limits, because each large file is hashed twice and that time is better kept low. The block sizes are written as literals in the test. Asking `calcBlockSize` for them would let the same error reach both sides of the comparison.

The existing comparisons of size and gcid stay as they are, with the expected value now coming from the shared class. The comment at the top should also say that the blocks of the generated files are distinct and that all block sizes are hashed. The new code needs `<cstring>` for `memcpy` and `<set>` for the recorded digests.

@@ -2,15 +2,18 @@
  * Checks the block size rule and the file digest against a second calculation made here with
  * OpenSSL. The expected value is the upper-case hex of a SHA-1 taken over the joined raw SHA-1
  * digests of the file's blocks. Sizes sit on both sides of the limits where the block doubles, and
- * a missing file must give an error.
+ * files are hashed with every block size. The blocks of a generated file are all distinct, so that
+ * hashing them in the wrong order shows. A missing file must give an error.
  */
 #include "hovana/gcid.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +43,44 @@
   return out;
 }
 
+// The gcid a file must have, from its blocks given in file order. Fails the test when two blocks
+// are identical, since swapping those would go unnoticed.
+class ExpectedGcid {
+ public:
+  void Add(std::string_view block) {
+    std::string digest = Sha1(block);
+    EXPECT_TRUE(seen_.insert(digest).second) << "a block repeats an earlier one";
+    digests_ += digest;
+  }
+  // Without any block this is the SHA-1 of no bytes.
+  std::string Hex() const { return UpperHex(Sha1(digests_)); }
+
+ private:
+  std::string digests_;
+  std::set<std::string> seen_;
+};
+
+// Writes a file of `size` bytes that holds each block's offset at the block's start and zeros
+// elsewhere, and returns its expected gcid. The zeros are left as holes, so that a large file
+// takes little disk space where the file system supports them.
+std::string WriteSparseFile(const std::filesystem::path& path, int64_t size, int64_t block) {
+  ExpectedGcid expected;
+  std::string data(block, '\0');
+  {
+    std::ofstream out(path, std::ios::binary);
+    for (int64_t at = 0; at < size; at += block) {
+      std::memcpy(data.data(), &at, sizeof at);
+      auto part = std::string_view(data).substr(0, std::min(block, size - at));
+      out.seekp(at);
+      out.write(part.data(), std::min(part.size(), sizeof at));
+      expected.Add(part);
+    }
+  }
+  // The last block may end in a hole, which only the file's length can express.
+  std::filesystem::resize_file(path, size);
+  return expected.Hex();
+}
+
 TEST(GcidTest, BlockSizesAndDigestsByFileSize) {
   struct Case {
     int64_t size;
@@ -54,9 +95,10 @@
 
   testkit::TempDir dir;
   std::string data(134217729, '\0');
-  // Without the shifted term the bytes would repeat every 256 and full blocks would be identical.
-  // With it, neighbouring 262144-byte blocks differ, so swapping them changes the digest.
+  // The pattern alone repeats every 524288 bytes. The offset written at every 262144 bytes makes
+  // all full blocks distinct, whatever the block size, so swapping them changes the digest.
   for (size_t i = 0; i < data.size(); ++i) data[i] = char((i * 131 + (i >> 11)) & 0xff);
+  for (size_t at = 0; at + sizeof at <= data.size(); at += 262144) std::memcpy(&data[at], &at, sizeof at);
   for (const auto& c : cases) {
     EXPECT_EQ(calcBlockSize(c.size), c.block) << c.size;
     auto path = dir / ("f" + std::to_string(c.size));
@@ -65,13 +107,13 @@
       std::ofstream out(path, std::ios::binary);
       out.write(data.data(), c.size);
     }
-    std::string digests;
+    ExpectedGcid expected;
     // For size 0 the loop does not run, and the expected value becomes the SHA-1 of no bytes.
-    for (int64_t at = 0; at < c.size; at += c.block) digests += Sha1(std::string_view(data).substr(at, std::min(c.block, c.size - at)));
+    for (int64_t at = 0; at < c.size; at += c.block) expected.Add(std::string_view(data).substr(at, std::min(c.block, c.size - at)));
     auto got = CalcFileGcid(path);
     ASSERT_TRUE(got) << got.error();
     EXPECT_EQ(got->size, c.size);
-    EXPECT_EQ(got->gcid, UpperHex(Sha1(digests))) << c.size;
+    EXPECT_EQ(got->gcid, expected.Hex()) << c.size;
     std::filesystem::remove(path);
   }
   // Two blocks for 262145 bytes, the second of one byte; nothing for an empty file.
@@ -86,5 +128,20 @@
   EXPECT_NE(missing.error().find("No such file"), std::string::npos);
 }
 
+TEST(GcidTest, DigestsWithTheLargerBlockSizes) {
+  testkit::TempDir dir;
+  for (int64_t block : {1048576, 2097152}) {
+    // 256 full blocks and one byte: the smallest file that is cut into blocks of this size.
+    int64_t size = 256 * block + 1;
+    auto path = dir / "sparse";
+    auto expected = WriteSparseFile(path, size, block);
+    auto got = CalcFileGcid(path);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(got->size, size);
+    EXPECT_EQ(got->gcid, expected) << size;
+    std::filesystem::remove(path);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::hovana
